Element text for the store tests can hold a local time between two "@", which becomes seconds. A duration cannot be written that way, although a connection record has a time attribute beside its start and end. Test authors have to work the seconds out by hand or splice in a computed number, and that hides which two moments are meant.

Let a marker with two local times and a slash between them, "@start/end@", become the seconds from the first to the second. A marker whose end lies before its start should be refused. Markers with a single local time keep their meaning. Cover the new form with tests.

Elements evens out the lines of a test's element text and then walks through it from one "@" to the next. Whatever stands between a pair of them goes to Moment in one piece, and the result takes the place of the marker. The only thing a marker can therefore express is one point in time. A connection record also holds a duration, in its time attribute, and for that the notation has no form.

The need shows in how such a value is written today. A test either puts a bare number into the element, or ends the string literal, adds a std::to_string of a difference of two Moment calls, and opens the literal again. PeriodRollOverTest.cpp already computes such a difference, from 14:00 on 18 March to one second past midnight on 22 March. A bare number is also easy to get wrong across a change to daylight saving time, because the hours on the wall clock are then not the hours that pass.

Take the element <a time="@2026-03-18 14:00:00/2026-03-18 15:00:30@"/>. With the present loop the whole text "2026-03-18 14:00:00/2026-03-18 15:00:30" reaches Moment as if it were one local time. Moment is documented to take one date with an optional time, so it probably rejects this with an exception. With the new code the text is split at the slash, both halves become moments, and the element reads <a time="3630"/> followed by a carriage return and a line feed.

I put the decision into a small function, MarkerSeconds, in the unnamed namespace. It receives the text between the two "@". Without a slash it returns Moment of that text, which is the same call that the loop makes today, so a marker with a single local time gives the number it always gave. With a slash it takes the moments of both sides and returns their difference. The loop in Elements keeps its search and its replacement, and only asks a different function for the number.

The alternative closest at hand is to teach Moment itself about the slash. I decide against it, because Moment promises seconds since 1970 to its callers, and tests also call it directly to set the clock or to compare reports. A function that sometimes returns a length of time instead would blur that promise. Keeping the new form inside the marker notation leaves Moment with one meaning.

Another way would be a separate helper that returns a duration as text for splicing. That would need a declaration in the shared header, and it would still break up the string literal, which is the very thing I want to avoid. The marker needs no new declaration, and since DataFile passes its elements through Elements, whole data files get the new form as well.

The slash is a suitable separator because a local time in this notation consists of digits, hyphens, colons and a blank. No valid single marker can contain one, so the two forms cannot be confused. It is also the sign that ISO 8601 uses between the start and the end of an interval, so a reader may know it already. I allow no blanks around it in the description, to keep a single spelling.

A marker whose second moment lies before the first needs a decision. Subtraction alone would give a negative number: "@2026-03-19/2026-03-18@" would become minus 86400 on ordinary days. The store treats a number that holds anything but digits as 0, so a test with swapped moments would quietly work with a duration of zero. MarkerSeconds therefore throws std::invalid_argument with the marker in its message. Two equal moments are a legitimate duration of 0 and pass.

Malformed markers need no checks of their own. If one side is empty, Moment is asked for the moment of an empty text, and with three local times the second half still contains a slash. Both should end in the exception that Moment uses for a text it cannot read, which is std::invalid_argument as far as I know it, and I want tests that confirm this. A missing closing "@" deserves the same attention, because the loop then takes the rest of the text as the marker. That rest usually contains the slash of "/>", so it now gets split, but the half with the stray quote in it should still be rejected.

The replacement itself stays safe. std::to_string of a long gives digits, at most with a minus sign, so the number never contains an "@" and the next search can go on from the place where it was put. The comment in the loop that says so remains true. The comment above Elements names Moment as the source of every number, however, and that becomes inaccurate, so it has to name the new function and describe the second form. The summary at the top of the file should mention durations too.

For tests, I want one with a literal expectation, 3630 for an hour and thirty seconds, so that the check does not merely repeat the subtraction. A second one runs over several days and ends on a bare date, compared with the difference of two Moment calls, which keeps it independent of the time zone of the machine. A third pins equal moments to 0.

One more test should compare a record written entirely with markers with what Item builds from the same two moments, since that is the main use, and it shows the single and the double form side by side in one element. The refusals get a test of their own. I place all of them at the end of this source, next to the notation they describe, under the suite name DurationMarkerTest. They use neither the fixture nor the fake clock, because the conversion depends only on its text and the local time zone.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the store tests, and the fixture they share. Element text is turned into data file
- * content: blanks and line ends are evened out, and "@local time@" becomes seconds. Record items
- * and traffic snapshots are built from numbers, a record set is read into Listed values, and
- * reports are turned into comparable tuples. The fixture resets the fake platform and points its
- * user data folder at a temporary folder. It also sets the clock to a fixed local moment. fsync is
- * replaced for the whole test program, so saving a file does not wait for the disk.
+ * content: blanks and line ends are evened out, "@local time@" becomes seconds since 1970, and
+ * "@local time/local time@" becomes the seconds between the two. Record items and traffic snapshots
+ * are built from numbers, a record set is read into Listed values, and reports are turned into
+ * comparable tuples. The fixture resets the fake platform and points its user data folder at a
+ * temporary folder. It also sets the clock to a fixed local moment. fsync is replaced for the whole
+ * test program, so saving a file does not wait for the disk. The tests of the markers for durations
+ * stand at the end.
  */
 #include "tests/store/StoreTest.h"
 
@@ -24,6 +26,20 @@
 
 namespace nettest {
 namespace {
+
+// The number that a marker stands for, given the text between its two '@'. A single local time is
+// its moment. Two of them with a '/' in between, and no blanks around it, are the seconds that pass
+// from the first to the second, a change to daylight saving time included. An end before the start
+// throws, because the store would read a negative number as 0.
+long MarkerSeconds(const std::string& marker)
+{
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string::npos) return Moment(marker);
+    const long start = Moment(marker.substr(0, slash));
+    const long end = Moment(marker.substr(slash + 1));
+    if (end < start) throw std::invalid_argument("ends before it starts: " + marker);
+    return end - start;
+}
 
 // Deleter that ends a record set through Release, so ReadAll gives the set back on every return
 // path.
@@ -49,8 +65,9 @@
 }
 
 // Each line loses its leading blanks and ends in "\r\n", blank lines are dropped, and each "@...@"
-// is replaced by its seconds from Moment: "  <a t=\"@2026-03-18@\"/>\n" becomes "<a t=\"" plus the
-// number plus "\"/>\r\n".
+// is replaced by its number from MarkerSeconds: "  <a t=\"@2026-03-18@\"/>\n" becomes "<a t=\"" plus
+// the number plus "\"/>\r\n". A duration is written with both of its moments, as in
+// "@2026-03-18 14:00:00/2026-03-18 15:00:00@".
 std::string Elements(std::string_view elements)
 {
     std::string text;
@@ -69,7 +86,8 @@
     // The search goes on from where the number was put, and the number holds no '@'.
     for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos;) {
         const std::size_t end = text.find('@', at + 1);
-        text.replace(at, end + 1 - at, std::to_string(Moment(text.substr(at + 1, end - at - 1))));
+        const std::string marker = text.substr(at + 1, end - at - 1);
+        text.replace(at, end + 1 - at, std::to_string(MarkerSeconds(marker)));
     }
     return text;
 }
@@ -187,4 +205,45 @@
     return EmptyType("Dial-up", since) + EmptyType("WiFi", since) + EmptyType("ADSL", since);
 }
 
+TEST(DurationMarkerTest, BecomesTheSecondsBetweenItsMoments)
+{
+    EXPECT_EQ(Elements(R"(<a time="@2026-03-18 14:00:00/2026-03-18 15:00:30@"/>)"),
+              "<a time=\"3630\"/>\r\n");
+}
+
+TEST(DurationMarkerTest, TakesADateAloneAsItsMidnight)
+{
+    const long lasted = Moment("2026-03-22 00:00:00") - Moment("2026-03-18 14:00:00");
+    EXPECT_EQ(Elements(R"(<a time="@2026-03-18 14:00:00/2026-03-22@"/>)"),
+              "<a time=\"" + std::to_string(lasted) + "\"/>\r\n");
+}
+
+TEST(DurationMarkerTest, IsZeroBetweenEqualMoments)
+{
+    EXPECT_EQ(Elements(R"(<a time="@2026-03-18/2026-03-18@"/>)"), "<a time=\"0\"/>\r\n");
+}
+
+// A record written with markers only is the one that Item builds from the same moments.
+TEST(DurationMarkerTest, StandsBesideSingleMoments)
+{
+    const std::string item =
+        R"(<item device="" apn="" starttime="@2026-03-18 14:00:00@" endtime="@2026-03-18 15:00:00@")"
+        R"( time="@2026-03-18 14:00:00/2026-03-18 15:00:00@" uploaded="10" downloaded="20")"
+        R"( unitprice="0" fee="0"/>)";
+    EXPECT_EQ(Elements(item),
+              Elements(Item(Moment("2026-03-18 14:00:00"), Moment("2026-03-18 15:00:00"), 10, 20)));
+}
+
+TEST(DurationMarkerTest, RefusesWhatIsNoDuration)
+{
+    // The end lies before the start.
+    EXPECT_THROW(Elements("@2026-03-19/2026-03-18@"), std::invalid_argument);
+    // A moment is missing, or there is one too many.
+    EXPECT_THROW(Elements("@2026-03-18/@"), std::invalid_argument);
+    EXPECT_THROW(Elements("@/2026-03-18@"), std::invalid_argument);
+    EXPECT_THROW(Elements("@2026-03-18/2026-03-19/2026-03-20@"), std::invalid_argument);
+    // The closing '@' is missing.
+    EXPECT_THROW(Elements(R"(<a time="@2026-03-18/2026-03-19"/>)"), std::invalid_argument);
+}
+
 }  // namespace nettest
